The mount tests leave two of the functions in Mounts unchecked: `remoteMountPointsIn`, which tells a disk walk which folders to stay out of, and `isMountPoint`, which must be stricter than `isOrContainsMountPoint`. A regression in either would pass unnoticed.

Please cover both. Network and FUSE mounts should be told from local ones by their file system type, including a local mount whose source or path merely looks remote. `isMountPoint` should accept the mount point itself but not the folders holding it, both while a bind mount exists and outside its namespace. A sibling whose name extends the mount point's name should count for neither check.

The header comment says what the tests cover today: parsing a mount table into paths, and one check of whether a path is a mount point or holds one further down. Mounts also declares `remoteMountPointsIn` and `isMountPoint`, and neither is exercised here. Both have a contract that differs from the covered functions in ways that are easy to break, so I want each of them pinned on its own terms.

The gap is clearest in the loop over `cases`. It compares only `isOrContainsMountPoint(c.path)` with `c.expected`. For `tree/box` inside the callback the expected answer is true, because the folder holds the bind mount. `isMountPoint` has to answer false for that same path, since the folder is not itself mounted over. If someone made `isMountPoint` delegate to the broader check, the present loop would still return 0 failures.

I could give every row of the table a second expected column, but it would hold true for `target` and false everywhere else. The bind mount goes over `target` alone, so the expectation can be written as `c.path == target`, next to the existing comparison. That states the rule directly, leaves the existing rows as they are, and means a row added later is checked against both functions. With the second comparison, `tree/box` gives true against true for the first function and false against false for the second. A delegating `isMountPoint` would add a failure there.

The count that the callback returns also doubles as a status, because `kNoMountNamespace` is 254 and leads to a skip. Two comparisons per row in a table of this size stay far below that value, so failures cannot be mistaken for a missing namespace. The helper runs the callback in a forked child, so gtest expectations made there would not reach the parent. That is why I keep counting failures instead of using `EXPECT_EQ` inside the callback.

The table has a row for `tree/box/my`, a name that is a beginning of the mount point's name. The opposite case is a folder whose name starts with the whole mount point name and then goes on, such as `tree/box/my disk 2` beside `tree/box/my disk`. A comparison that tests whether the path starts with the mount point, without regard to the separator, would wrongly accept it. Both functions must answer false, so I create that folder during the setup and give it a row with `false`.

For `remoteMountPointsIn` a fixed sample is the right tool, because mounting real network file systems in a test is not practical. The declaration names nfs, nfs4, cifs, smb3, 9p, fuse and fuse.*, so the sample has one line for each, with `fuse.sshfs` standing for the last form. The type follows the lone dash, and the number of optional fields before that dash varies. I therefore give one line none of them, one line a single field and one line both `shared:31` and `master:4`, so that a parser counting fields from the start of the line fails.

The negative lines matter as much. A line with mount point `/mnt/nfs`, type `tmpfs` and source `nfs` must not be listed, because only its type decides. A `fuseblk` line must stay out too: the documented forms are `fuse` itself and names with a dot after it, so a bare prefix test on `fuse` would be too wide. The root on `ext4` is the ordinary local case. From the cifs line I expect `/mnt/team share` with the escape decoded, since a walk compares real paths. The implementation probably shares its decoding with `mountPointsIn`. I expect the results in table order, and an empty list for empty input.

Outside the private namespace the final expectations cover only the broader check: `/proc` and `/` count, and `tree/box` does not. I add that `isMountPoint` accepts `/proc`, which must be mounted for `/proc/self/mountinfo` to be readable at all, and that it rejects `target`. The latter shows that the bind mount has not leaked to the parent. I leave `/` out of the stricter expectations, because inside a chroot the root folder is not necessarily an entry of its own in the mount table.

The header comment has to change along with this, as it speaks of one parser, one sample and one path check. The namespace requirement stays limited to the test that mounts something: the new parsing test works on text alone, so it also runs where no namespace can be made. Nothing in the program itself needs to change, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 /*
- * Tests parsing a mount table into mount-point paths, and the check of whether a path is a mount
- * point or holds one further down. The parser gets a fixed sample in the kernel's mountinfo
- * layout. The path check runs once inside runInOwnMounts, where a bind mount exists only for that
- * callback, and again outside it, where the same folder must no longer count. A kNoMountNamespace
- * result from the callback skips the test.
+ * Tests parsing a mount table into mount-point paths, picking out those of network and FUSE file
+ * systems, and the checks of whether a path is a mount point, and whether it is one or holds one
+ * further down. The parsers get fixed samples in the kernel's mountinfo layout. The path checks
+ * run once inside runInOwnMounts, where a bind mount exists only for that callback, and again
+ * outside it, where the same folders must no longer count. A kNoMountNamespace result from the
+ * callback skips that test.
  */
 #include "platform/files/Mounts.h"
 
@@ -39,6 +40,31 @@
     EXPECT_TRUE(Mounts::mountPointsIn("").isEmpty());
 }
 
+TEST(MountsTest, PicksTheMountPointsOfNetworkAndFuseFileSystemsByTheirType)
+{
+    // The type is the field after the lone dash, which follows any number of optional fields. A
+    // source or a path that looks remote does not count, nor does a type that only begins with
+    // "fuse", such as the fuseblk of a local disk.
+    const QByteArray sample =
+        "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "50 28 0:60 / /mnt/one rw,relatime shared:30 - nfs none rw\n"
+        "51 28 0:61 / /mnt/two rw,relatime - nfs4 none rw\n"
+        "52 28 0:62 / /mnt/team\\040share rw,relatime shared:31 master:4 - cifs none rw\n"
+        "53 28 0:63 / /mnt/three rw - smb3 none rw\n"
+        "54 28 0:64 / /mnt/four rw - 9p none rw\n"
+        "55 28 0:65 / /mnt/five rw - fuse none rw\n"
+        "56 28 0:66 / /mnt/six rw - fuse.sshfs none rw\n"
+        "57 28 8:17 / /mnt/disk rw - fuseblk /dev/sdb1 rw\n"
+        "58 28 0:67 / /mnt/nfs rw - tmpfs nfs rw\n";
+    EXPECT_EQ(
+        Mounts::remoteMountPointsIn(sample),
+        (QStringList {QStringLiteral("/mnt/one"), QStringLiteral("/mnt/two"),
+                      QStringLiteral("/mnt/team share"), QStringLiteral("/mnt/three"),
+                      QStringLiteral("/mnt/four"), QStringLiteral("/mnt/five"),
+                      QStringLiteral("/mnt/six")}));
+    EXPECT_TRUE(Mounts::remoteMountPointsIn("").isEmpty());
+}
+
 TEST(MountsTest, TellsMountPointsAndFoldersHoldingThemFromOthers)
 {
     TestDir dir;
@@ -46,6 +72,7 @@
     dir.createFile(QStringLiteral("tree/box/file.txt"));
     dir.createFile(QStringLiteral("outside/precious.txt"));
     dir.createDir(QStringLiteral("tree/sibling"));
+    dir.createDir(QStringLiteral("tree/box/my disk 2"));
 
     const int result = runInOwnMounts([&]() -> int {
         // The bind mount goes over a folder whose name has a space, so the check depends on the
@@ -66,10 +93,14 @@
             {dir.path(QStringLiteral("tree/sibling")), false},
             {target + QStringLiteral("/precious.txt"), false},    // inside the mount, holding none
             {dir.path(QStringLiteral("tree/box/my")), false},     // a name that merely begins alike
+            {dir.path(QStringLiteral("tree/box/my disk 2")), false}, // the mount's name and more
         };
         int failures = 0;
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             failures += Mounts::isOrContainsMountPoint(c.path) != c.expected;
+            // Of all these paths, only the target is a mount point itself.
+            failures += Mounts::isMountPoint(c.path) != (c.path == target);
+        }
         return failures;
     });
     if (result == kNoMountNamespace)
@@ -80,6 +111,9 @@
     EXPECT_TRUE(Mounts::isOrContainsMountPoint(QStringLiteral("/proc")));
     EXPECT_TRUE(Mounts::isOrContainsMountPoint(QStringLiteral("/")));
     EXPECT_FALSE(Mounts::isOrContainsMountPoint(dir.path(QStringLiteral("tree/box"))));
+    // /proc is a mount point itself, while the child's target is an ordinary folder here.
+    EXPECT_TRUE(Mounts::isMountPoint(QStringLiteral("/proc")));
+    EXPECT_FALSE(Mounts::isMountPoint(target));
 }
 
 } // namespace
